DrawBorderedRectangle does not keep its border to one even band inside the rectangle. A translucent border comes out stronger at the four corners than along the sides, because the colour is blended there twice. A thickness larger than the rectangle makes the strips stick out past its edges, and a rectangle with a negative width or height gets strips outside its area. The border should have one shade all the way round and stay inside the rectangle in these cases too, as quads.h promises. Opaque borders that already fit must look exactly as they do now.

DrawBorderedRectangle fills the whole rectangle and then draws four strips in the border colour. The top and bottom strips take the full width w, and the left and right strips take the full height h. Each corner square therefore belongs to two strips, and the present comment says so openly. With an opaque colour the second draw changes nothing. With source-alpha blending on, which the renderer provides through EnableAlphaBlending, the second draw blends the border colour over itself.

The difference is easy to see in numbers. Take a fill of 0xFF000000 and a border of 0x80FF0000. Along a side, one blend gives a red value of about 128. In a corner square the second blend raises it to about 191, so the frame shows four brighter dots. If each pixel of the band is covered by exactly one strip, the corners get 128 like the sides.

The same arithmetic has two further weak spots, because the thickness and the signs of the sizes are used as they come. For y 20, h 4 and thickness 6, the top strip runs from 20 to 26 and the bottom strip starts at 20 + 4 - 6 = 18 and runs to 24. The rectangle itself covers only 20 to 24, so both strips leave it. For x 50, width -40 and thickness 2, the area is 10 to 50, yet the left strip covers 50 to 52 and the right strip covers 8 to 10. The header allows a negative size as a mirrored picture and says that the border lies inside, so both results contradict it.

For the corners I have to shorten one pair of strips. I keep the side strips at full height and let the top and bottom strips span only the width between them, from x + t to x + w - t. Shortening the side strips would work equally well on screen. However, the right strip is drawn last, and the header says that the routines leave their placement as the world matrix. With my choice, that last placement is the same as today for an ordinary rectangle. I also take the width of the horizontal strips from the same two inner edges that bound the side strips, so that the strips meet as closely as single precision allows.

For the thickness, the natural limit is half the smaller size. At that value two opposite strips meet in the middle and the border covers the whole rectangle. Anything thicker can only make strips overlap or stick out. Min3 from color.h takes exactly the three values involved: the thickness, half of w and half of h. In the example with h 4, and with w at least 4, t becomes 2, and the strips cover 20 to 22 and 22 to 24. An opaque border between half and the full size already hides the entire fill today, and it still does under the limit.

For negative sizes I convert the rectangle to the same area with positive sizes before any strip is computed. With x 50 and width -40 this gives x 10 and w 40, so the strips lie at 10 to 12 and 48 to 50. The conversion must come before the limit on the thickness, because half of a negative width would otherwise be the smallest value. The fill can keep the rectangle as given, since a solid colour looks the same when it is mirrored.

I keep five draws in every case, even when the horizontal or vertical strips shrink to nothing, because the header describes a border as five unit-quad draws. The existing test draws a 20 by 10 rectangle at x 130 with thickness 5. Half of the height is exactly 5, so the thickness stays as it is, the top strip spans 135 to 145, and the opaque result is unchanged. The application calls pass a thickness of 1.0f, which the limit alters only for rectangles smaller than 2 pixels in some direction.

A test should read back a corner pixel and a side pixel of a translucent border with blending on and require them to be equal. It should also check that the pixels just outside a rectangle stay untouched when the thickness exceeds its height, and again when its width is negative. In the negative case it should also find the border colour just inside both edges.

@@ -4,7 +4,8 @@
  * and colours through the renderer's setters, which send only changed values. DrawQuad then sets
  * the world matrix, binds the quad and draws all of its vertices. Source rectangles reach the
  * shader in texture units from 0 to 1. The circle is a white rectangle masked by the alpha
- * texture.
+ * texture. A border is four strips inside the rectangle that meet without overlapping, so that a
+ * translucent border has one shade all the way round.
  */
 #include "render/quads.h"
 
@@ -20,6 +21,23 @@
     // to (50, 50).
     return Mat4Multiply(Mat4Translation(MakeVec3(rect.x, rect.y, 0.0f)),
                         Mat4Scale(MakeVec3(rect.width, rect.height, 1.0f)));
+}
+
+// The same area with no negative size, so that (x, y) is its top left corner.
+static Rect UprightRect(Rect rect)
+{
+    // For x 50 and width -40 the area runs from 10 to 50: x becomes 10 and width 40.
+    if (rect.width < 0.0f)
+    {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0.0f)
+    {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
 }
 
 static void DrawQuad(Renderer *renderer, Mat4 world)
@@ -68,15 +86,21 @@
 void DrawBorderedRectangle(Renderer *renderer, Rect rect, Color fill, Color border,
                            f32 thickness)
 {
-    f32 x = rect.x, y = rect.y, w = rect.width, h = rect.height, t = thickness;
-    // The fill goes first so the four strips cover it. Each corner square is drawn twice, by a
-    // horizontal and a vertical strip.
+    Rect area = UprightRect(rect);
+    f32 x = area.x, y = area.y, w = area.width, h = area.height;
+    // At half the smaller size the strips already cover the whole rectangle. Thicker ones would
+    // overlap, and beyond the full size they would stick out.
+    f32 t = Min3(thickness, 0.5f * w, 0.5f * h);
+    f32 innerLeft = x + t, innerRight = x + w - t;
+    // The fill goes first so the four strips cover it.
     DrawRectangle(renderer, rect, fill);
-    DrawRectangle(renderer, MakeRect(x, y, w, t), border);
+    // The side strips own the corner squares; the top and bottom strips span only the width
+    // between them: for x 130, w 20 and t 5, from 135 to 145.
+    DrawRectangle(renderer, MakeRect(innerLeft, y, innerRight - innerLeft, t), border);
     DrawRectangle(renderer, MakeRect(x, y, t, h), border);
     // For h 20 and t 2 the bottom strip spans y + 18 to y + 20, inside the rectangle.
-    DrawRectangle(renderer, MakeRect(x, y + h - t, w, t), border);
-    DrawRectangle(renderer, MakeRect(x + w - t, y, t, h), border);
+    DrawRectangle(renderer, MakeRect(innerLeft, y + h - t, innerRight - innerLeft, t), border);
+    DrawRectangle(renderer, MakeRect(innerRight, y, t, h), border);
 }
 
 void DrawGradient(Renderer *renderer, Rect rect, Color first, Color second, i32 direction)
